Several checks in the shipped content tests share one test among many levels, boxes or controls, and the first fatal failure ends it. If level 2 has no finish line, levels 3 and 9 are not looked at, and the result does not say so. Each procedural level, box and control should pass or fail under its own name, and the loops over the hub's names and labels should report all their faults in one run. A missing play control or map should fail its test, not crash the run. Please also cover a finger that goes down on one control and lifts over another: neither may be tapped.

The weakness is in how the loops and the fatal assertions work together. An `ASSERT_` macro returns from the function it stands in, so inside a loop over levels, boxes or controls it does not skip to the next row, it ends the test. `SCOPED_TRACE` names the row that failed, but nothing says that the rows after it were never tried.

The level test shows it with real values. It loops over 1, 2, 3 and 9. Suppose level 2 builds its pieces but no child holds a "LineWin". Today `win` stays null, `ASSERT_NE(win, nullptr)` returns, and levels 3 and 9 are never built, so there is one failure with no word about those two. With one test per level, the test for 2 fails and those for 1, 3 and 9 still give their own result.

The loops fall into two kinds, and I want to treat them differently. The level, box and control loops play the scene: they run frames, open boxes and send taps. The loops over the hub's names and labels only read a scene on which no frame has run. The first kind deserves a test and a scene per row. For the second kind a scene per row would buy nothing, because a bad row cannot disturb the next one; there it is enough to report the missing object and continue.

For the playing checks I use GoogleTest's value-parameterized tests, which the control check already uses for its screens. The alternative is to keep the loops and turn every assertion into an expectation followed by `continue`. That would report all rows, but the boxes would still share one scene, so a box that fails to hide would stay up while the next one is played. It would also leave no way to run a single box or control by name.

The box test changes most in what it runs on. Today the six boxes are played one after another in one scene, so `boxSaveMe` is played after five others have been shown and hidden. In the new form every box is played after exactly one frame, which is the state that `boxLevelScore`, the first in the list, already meets today. The timing checks stay as they are: up after 0.5 seconds of "Show", still up 0.2 seconds into "Hide", gone after 0.1 more.

The rows of the box table hold a name and a pointer to a member of `GameManager`, because the table exists before any scene does. The test resolves the member on its own hub. It also asserts that the box and its `ClipPlayer` exist, since both are dereferenced straight after.

For the controls, the parameter becomes one control of one screen instead of a whole screen. The present loop already builds a fresh `ShippedScene` per control, so the scenes do not multiply there; only the reporting becomes finer. I keep the fixture name `ShippedScreen` and the test name, and the row prints as the screen's name, an underscore and the operation. GoogleTest accepts letters, digits and underscores in such names, and `PrintToStringParamName` turns the printed row into the test's name, so one `PrintTo` per row type serves both purposes.

Opening the screen moves into the fixture's `SetUp`, and that closes a second gap. `open` is a callable, so a fatal assertion inside it returns only from the callable. Today the test body goes on after such a failure and looks for its control on a screen that never opened, which adds a misleading second message. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, so the real cause is then the only one reported.

The fixture holds the scene as a member, made in its constructor from the row's saved progress. `GetParam` is usable there because GoogleTest sets the parameter before it creates the fixture. The scene is built in place and never moved, which matters because its event listener probably captures its address.

The new behaviour to pin is the abandoned press. `UIInput` documents that pressing one button and releasing over another taps neither, yet the control check here only presses and releases on the same point. I generalise `Tap` into `Slide`, which takes the element pressed and the element released over. `Tap` becomes a slide from an element to itself, so it sends the same two events in the same two frames as now.

On a screen that lists controls A, B and C, the slide rows go from A to B, B to C and C to A. For the row of A, `ops` is emptied, the finger goes down at A's centre and up at B's, and neither name may be in `ops`. A purely negative check could pass because nothing works at all, so the test then taps A properly and expects its name. That also shows that the abandoned press does not block the next one. A screen with a single control has nothing to slide to, so the slide suite takes the screens with at least two.

The reading loops need one piece of care. The label loop's `ASSERT_NE(at, nullptr)` is also what protects the later line that dereferences `ChildAt(h.boxLevelScore, {0, 1})`. Once the label loop carries on after a missing label, that line would crash on a null pointer. So the count-up loop now walks the objects, skips a null one that the label loop has already reported, and checks `EffectUpScore` and its `timeEffect` of 50 on the rest. Both money labels are then checked even if the first has no count-up.

A crash is the worst form of the same problem, since it takes down every test still to run in the process. In the score board test, `FindButton("ButtonPlay")` is dereferenced directly although it is documented to return null when no such control is shown. The same holds for the `CurrentMap()` whose name is compared with "springs". Both get an assertion first, so a lost control or map is an ordinary failure of that one test.

The cost is modest but real. The levels and controls need as many scenes as before, while the boxes go from one scene to six and the slides add one each. If the build registers every test as a process of its own, each of them also loads the content again, which should be acceptable for this number of rows. The level and box tests get new names, so any filter that names the old ones has to be checked. No existing expectation is dropped: every condition asserted for a row today is still checked for that row.

@@ -4,7 +4,9 @@
  * and shared, while each ShippedScene has a scene, a platform and a saved progress of its own. A
  * test picks its level through the saved LevelNow and runs a frame before it looks at that level,
  * because the hub builds it in the first frame. Taps go in as pointer events through the platform,
- * and the operations they cause come back through the scene's events into ops.
+ * and the operations they cause come back through the scene's events into ops. A check that plays
+ * the scene for each of several levels, boxes or controls is a parameterized test with a scene for
+ * each row, so that a failure names its row and the other rows still run.
  */
 #include "ContentPack.h"
 
@@ -34,6 +36,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,13 +79,17 @@
     engine::UIRoot& uiRoot() const { return *built.uiRoot->GetComponent<engine::UIRoot>(); }
 
     // A press and a release at the centre of the element, as the player's finger gives them.
-    void Tap(const engine::SceneObject& element) {
-        // The place is read once, before the press, so both events land on the same point even if
-        // the element moves in between. Press and release get a frame each.
-        const engine::Vec2 at = uiRoot().PlacementOf(element).center;
-        platform.input().QueuePointerDown(at);
+    void Tap(const engine::SceneObject& element) { Slide(element, element); }
+
+    // A press at the centre of one element and a release at the centre of another.
+    void Slide(const engine::SceneObject& from, const engine::SceneObject& to) {
+        // Both places are read before the press, so the two events of a tap land on the same point
+        // even if the element moves in between. Press and release get a frame each.
+        const engine::Vec2 down = uiRoot().PlacementOf(from).center;
+        const engine::Vec2 up = uiRoot().PlacementOf(to).center;
+        platform.input().QueuePointerDown(down);
         platform.RunFrame();
-        platform.input().QueuePointerUp(at);
+        platform.input().QueuePointerUp(up);
         platform.RunFrame();
     }
 
@@ -172,7 +179,9 @@
         {h.buildingTab, "buildingTab"},
     };
     for (const auto& [object, name] : named) {
-        ASSERT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << name;
+        if (!object)
+            continue;
         EXPECT_EQ(object->name(), name);
         EXPECT_TRUE(object->traceActive) << name;
         // Live but switched off: unlike the templates, the boxes belong to the running scene and
@@ -200,18 +209,24 @@
     };
     for (const Label& label : labels) {
         const engine::SceneObject* at = ChildAt(label.object, label.path);
-        ASSERT_NE(at, nullptr) << label.what;
+        EXPECT_NE(at, nullptr) << label.what;
+        if (!at)
+            continue;
         EXPECT_NE(at->GetComponent<engine::Text>(), nullptr) << label.what;
     }
     ASSERT_EQ(h.panelItem->childCount(), 3);
     EXPECT_EQ(h.panelItem->GetChild(0).name(), "Parachute");
     EXPECT_EQ(h.panelItem->GetChild(1).name(), "Magnet");
     EXPECT_EQ(h.panelItem->GetChild(2).name(), "Extinguisher");
-    for (const engine::Text* money :
-         {ChildAt(h.boxLevelScore, {0, 1})->GetComponent<engine::Text>(), h.textSlotScore}) {
-        const auto* countUp = money->sceneObject().GetComponent<game::EffectUpScore>();
-        ASSERT_NE(countUp, nullptr) << money->sceneObject().name() << " counts its money up";
-        EXPECT_EQ(countUp->timeEffect, 50);
+    for (const engine::SceneObject* money :
+         {ChildAt(h.boxLevelScore, {0, 1}), &h.textSlotScore->sceneObject()}) {
+        if (!money)
+            continue; // reported with the labels above
+        const auto* countUp = money->GetComponent<game::EffectUpScore>();
+        EXPECT_NE(countUp, nullptr) << money->name() << " counts its money up";
+        if (!countUp)
+            continue;
+        EXPECT_EQ(countUp->timeEffect, 50) << money->name();
     }
     EXPECT_EQ(h.butKeySaveMe->operation(), "KeySaveMe");
     EXPECT_EQ(h.butKeySaveMe->target(), s.hub);
@@ -250,39 +265,42 @@
     EXPECT_EQ(level1.built.pieces.at("coinColumn")->childCount(), 4) << "a template keeps its own";
 }
 
+// The parameter is the level number.
+class ShippedLevel : public ::testing::TestWithParam<int> {};
+
 // Every procedurally built level has 3 to 5 pieces, each with its height, and a finish line
 // whose win contact sits above the last piece.
-TEST(ShippedContent, ProceduralLevelsStackPiecesUnderAReachableFinishLine) {
-    for (int level : {1, 2, 3, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        ShippedScene s({{"LevelNow", level}});
-        s.platform.RunFrame();
-        engine::SceneObject* map = s.CurrentMap();
-        ASSERT_NE(map, nullptr);
-        int pieces = 0;
-        // The height reached by the piece met last, not the greatest seen, so it counts on the
-        // children being in stacking order. A last piece at 20 with a lenghPieces of 10 gives 30,
-        // and the win contact must be higher.
-        float top = 0;
-        engine::SceneObject* win = nullptr;
-        for (int i = 0; i < map->childCount(); ++i) {
-            engine::SceneObject& child = map->GetChild(i);
-            if (const auto* p = child.GetComponent<game::PiecesManager>()) {
-                ++pieces;
-                top = child.transform().position().y + p->lenghPieces;
-            }
-            // Found by the child's name; the tag, by which the hero's CheckItems knows what it
-            // touched, is checked apart below.
-            if (engine::SceneObject* w = child.FindChild("LineWin"))
-                win = w;
+TEST_P(ShippedLevel, StacksPiecesUnderAReachableFinishLine) {
+    ShippedScene s({{"LevelNow", GetParam()}});
+    s.platform.RunFrame();
+    engine::SceneObject* map = s.CurrentMap();
+    ASSERT_NE(map, nullptr);
+    int pieces = 0;
+    // The height reached by the piece met last, not the greatest seen, so it counts on the
+    // children being in stacking order. A last piece at 20 with a lenghPieces of 10 gives 30,
+    // and the win contact must be higher.
+    float top = 0;
+    engine::SceneObject* win = nullptr;
+    for (int i = 0; i < map->childCount(); ++i) {
+        engine::SceneObject& child = map->GetChild(i);
+        if (const auto* p = child.GetComponent<game::PiecesManager>()) {
+            ++pieces;
+            top = child.transform().position().y + p->lenghPieces;
         }
-        EXPECT_THAT(pieces, AnyOf(3, 4, 5));
-        ASSERT_NE(win, nullptr);
-        EXPECT_EQ(win->tag(), "LineWin");
-        EXPECT_NE(win->GetComponent<engine::Collider>(), nullptr);
-        EXPECT_GT(win->transform().position().y, top);
-    }
-}
+        // Found by the child's name; the tag, by which the hero's CheckItems knows what it
+        // touched, is checked apart below.
+        if (engine::SceneObject* w = child.FindChild("LineWin"))
+            win = w;
+    }
+    EXPECT_THAT(pieces, AnyOf(3, 4, 5));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->tag(), "LineWin");
+    EXPECT_NE(win->GetComponent<engine::Collider>(), nullptr);
+    EXPECT_GT(win->transform().position().y, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedLevel, ::testing::Values(1, 2, 3, 9),
+                         ::testing::PrintToStringParamName());
 
 // --- The first level, its message and its box animations through real frames ------------------
 
@@ -310,29 +328,52 @@
     EXPECT_FALSE(box.IsActiveSelf()) << "\"Hide\" switched the box off at its end";
 }
 
-TEST(ShippedContent, EveryBoxHideSwitchesItsBoxOffThroughRealFrames) {
+// A box by the hub's member that holds it, since the table is made before any scene is.
+struct Box {
+    const char* name;
+    engine::SceneObject* game::GameManager::*member;
+};
+
+// The printed name becomes the name of the box's test.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.name;
+}
+
+const Box kBoxes[] = {
+    {"boxLevelScore", &game::GameManager::boxLevelScore},
+    {"boxBonusScore", &game::GameManager::boxBonusScore},
+    {"boxGameWin", &game::GameManager::boxGameWin},
+    {"boxMessage", &game::GameManager::boxMessage},
+    {"boxSpecialSuit", &game::GameManager::boxSpecialSuit},
+    {"boxSaveMe", &game::GameManager::boxSaveMe},
+};
+
+class ShippedBox : public ::testing::TestWithParam<Box> {};
+
+TEST_P(ShippedBox, HideSwitchesTheBoxOffThroughRealFrames) {
     ShippedScene s;
     s.platform.RunFrame();
-    game::GameManager& h = *s.hub;
-    for (engine::SceneObject* box : {h.boxLevelScore, h.boxBonusScore, h.boxGameWin, h.boxMessage,
-                                     h.boxSpecialSuit, h.boxSaveMe}) {
-        SCOPED_TRACE(box->name());
-        auto* clipPlayer = box->GetComponent<engine::ClipPlayer>();
-        // The boxes are switched on and played directly, without the hub, so that all six go
-        // through the same steps.
-        box->SetActive(true);
-        ASSERT_TRUE(clipPlayer->Play("Show"));
-        s.platform.RunFor(0.5);
-        EXPECT_TRUE(box->IsActiveSelf()) << "\"Show\" leaves the box up";
-        ASSERT_TRUE(clipPlayer->Play("Hide"));
-        // The two runs bracket the end of Hide: the box must be up at 0.2 seconds and gone by 0.3,
-        // so a clip of a length outside that range fails here.
-        s.platform.RunFor(0.2);
-        EXPECT_TRUE(box->IsActiveSelf());
-        s.platform.RunFor(0.1);
-        EXPECT_FALSE(box->IsActiveSelf());
-    }
-}
+    engine::SceneObject* box = s.hub->*GetParam().member;
+    ASSERT_NE(box, nullptr);
+    auto* clipPlayer = box->GetComponent<engine::ClipPlayer>();
+    ASSERT_NE(clipPlayer, nullptr);
+    // The box is switched on and played directly, without the hub, so that all six go through the
+    // same steps.
+    box->SetActive(true);
+    ASSERT_TRUE(clipPlayer->Play("Show"));
+    s.platform.RunFor(0.5);
+    EXPECT_TRUE(box->IsActiveSelf()) << "\"Show\" leaves the box up";
+    ASSERT_TRUE(clipPlayer->Play("Hide"));
+    // The two runs bracket the end of Hide: the box must be up at 0.2 seconds and gone by 0.3, so
+    // a clip of a length outside that range fails here.
+    s.platform.RunFor(0.2);
+    EXPECT_TRUE(box->IsActiveSelf());
+    s.platform.RunFor(0.1);
+    EXPECT_FALSE(box->IsActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedBox, ::testing::ValuesIn(kBoxes),
+                         ::testing::PrintToStringParamName());
 
 // --- Controls ---------------------------------------------------------------------------------
 
@@ -348,8 +389,18 @@
     std::vector<std::string> controls;
 };
 
-void PrintTo(const Screen& screen, std::ostream* os) {
-    *os << screen.name;
+// One control of a screen, which is one row of the tests below.
+struct ScreenControl {
+    const Screen* screen;
+    std::string op;
+    // The control listed after it, or the first one for the last.
+    std::string next;
+};
+
+// The printed row becomes the name of its test, so a screen and its control must make a unique
+// name of letters and digits.
+void PrintTo(const ScreenControl& control, std::ostream* os) {
+    *os << control.screen->name << "_" << control.op;
 }
 
 // Needs a frame run beforehand, so that there is a level to win. The 2.6 seconds take the hub from
@@ -403,50 +454,85 @@
      {"UpdateSpecialClothes", "CloseSpecialClothes"}},
 };
 
-class ShippedScreen : public ::testing::TestWithParam<Screen> {};
+// A row for every control of the screens that list at least that many.
+std::vector<ScreenControl> ControlsOfScreens(std::size_t atLeast) {
+    std::vector<ScreenControl> rows;
+    for (const Screen& screen : kScreens) {
+        const std::size_t count = screen.controls.size();
+        if (count < atLeast)
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back({&screen, screen.controls[i], screen.controls[(i + 1) % count]});
+    }
+    return rows;
+}
+
+// Opens the row's screen on a new scene for each control, since a tap can close the box or change
+// the level and so take the other controls away. A fatal failure in open ends the test before its
+// body runs, because it happens within SetUp.
+class ShippedScreen : public ::testing::TestWithParam<ScreenControl> {
+protected:
+    ShippedScreen() : s(GetParam().screen->saved) {}
+    void SetUp() override { GetParam().screen->open(s); }
+
+    ShippedScene s;
+};
 
 TEST_P(ShippedScreen, EachControlIsTappableWhereItIsDrawn) {
-    const Screen& screen = GetParam();
-    for (const std::string& op : screen.controls) {
-        SCOPED_TRACE(op);
-        // A new scene for each control, since a tap can close the box or change the level and so
-        // take the other controls away.
-        ShippedScene s(screen.saved);
-        screen.open(s);
-        engine::Button* button = s.ui.FindButton(op);
-        ASSERT_NE(button, nullptr) << "no control for " << op << " is shown";
-        EXPECT_TRUE(button->interactable());
-        const engine::Vec2 centre = s.uiRoot().PlacementOf(button->sceneObject()).center;
-        // FindButton goes by operation and ButtonAt by place, so equality shows that no other
-        // control lies over the centre.
-        EXPECT_EQ(s.ui.ButtonAt(centre), button) << "another control takes the finger";
-        // Opening the screen may have recorded operations of its own, so the list is emptied and
-        // what the next check finds comes from the tap.
-        s.ops.clear();
-        s.Tap(button->sceneObject());
-        EXPECT_THAT(s.ops, ::testing::Contains(op));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Content, ShippedScreen, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& param) {
-                             // The name of a row becomes the name of its test, so it must be
-                             // unique and made of letters and digits.
-                             return std::string(param.param.name);
-                         });
+    const std::string& op = GetParam().op;
+    engine::Button* button = s.ui.FindButton(op);
+    ASSERT_NE(button, nullptr) << "no control for " << op << " is shown";
+    EXPECT_TRUE(button->interactable());
+    const engine::Vec2 centre = s.uiRoot().PlacementOf(button->sceneObject()).center;
+    // FindButton goes by operation and ButtonAt by place, so equality shows that no other control
+    // lies over the centre.
+    EXPECT_EQ(s.ui.ButtonAt(centre), button) << "another control takes the finger";
+    // Opening the screen may have recorded operations of its own, so the list is emptied and what
+    // the next check finds comes from the tap.
+    s.ops.clear();
+    s.Tap(button->sceneObject());
+    EXPECT_THAT(s.ops, ::testing::Contains(op));
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedScreen, ::testing::ValuesIn(ControlsOfScreens(1)),
+                         ::testing::PrintToStringParamName());
+
+// The screens with a second control for the finger to slide to.
+class ShippedScreenSlide : public ShippedScreen {};
+
+TEST_P(ShippedScreenSlide, AFingerLiftedOverAnotherControlTapsNeither) {
+    const ScreenControl& row = GetParam();
+    engine::Button* from = s.ui.FindButton(row.op);
+    ASSERT_NE(from, nullptr) << "no control for " << row.op << " is shown";
+    engine::Button* to = s.ui.FindButton(row.next);
+    ASSERT_NE(to, nullptr) << "no control for " << row.next << " is shown";
+    s.ops.clear();
+    s.Slide(from->sceneObject(), to->sceneObject());
+    EXPECT_THAT(s.ops, ::testing::Not(::testing::Contains(row.op)));
+    EXPECT_THAT(s.ops, ::testing::Not(::testing::Contains(row.next)));
+    // The same control still answers a whole tap, so the silence above came from the slide.
+    s.Tap(from->sceneObject());
+    EXPECT_THAT(s.ops, ::testing::Contains(row.op));
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedScreenSlide, ::testing::ValuesIn(ControlsOfScreens(2)),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShippedContent, ThePlayControlOfTheScoreBoardStartsTheNextLevel) {
     ShippedScene s({{"LevelNow", 2}});
     s.platform.RunFrame();
     Win(s);
     ASSERT_TRUE(s.hub->scoreTab->IsActiveSelf());
-    s.Tap(s.ui.FindButton("ButtonPlay")->sceneObject());
+    engine::Button* play = s.ui.FindButton("ButtonPlay");
+    ASSERT_NE(play, nullptr) << "the score board shows no play control";
+    s.Tap(play->sceneObject());
     // The level number has to move on within the two frames of the tap, while the boxes get half a
     // second more to close.
     EXPECT_EQ(s.hub->levelNow, 3);
     s.platform.RunFor(0.5);
     EXPECT_FALSE(s.hub->boxLevelScore->IsActiveSelf());
     EXPECT_FALSE(s.hub->scoreTab->IsActiveSelf());
+    ASSERT_NE(s.CurrentMap(), nullptr);
     EXPECT_EQ(s.CurrentMap()->name(), "springs");
 }
 
